The built-art tests spell out the same procedure twice: build the path below Resources/data/, read the PNG header, require a PNG, then compare width and height. The table also names each pack twice, once for its play background and once for its cover, so a new pack needs two matching rows and forgetting one goes unnoticed. Have the procedure written once and each pack named once, with every picture still held to its present size. One missing picture should also no longer keep the remaining pictures of its test from being checked.

Both tests in this file do the same work on each file name. They open a `SCOPED_TRACE`, join `KAD_BIN_DIR`, "/Resources/data/" and the file, call `readPngHeader`, assert `size.png` and compare the two dimensions. Only the file name and the expected numbers differ. If the location or the failure message ever changes, both copies have to change together, and nothing enforces that.

The table repeats itself in another way. The seven packs, `tutorial01` and `pack01` to `pack06`, appear once as `bg_` rows at 1024 by 768 and again as `cover_` rows at 240 by 160. The sizes are constant within each group, so the only information in those fourteen rows is the list of packs, stated twice. Someone who adds a background row for a new pack and forgets the cover gets a passing test, because no check connects the two groups.

The trophy test already shows the better form for this kind of data: it loops over motifs and metals and composes the file name. I follow that for the packs, with a test that loops over the seven pack names and checks a background and a cover for each. `bg_menu.png`, `pack_lock.png` and `price_tag.png` do not belong to a single pack, so they stay in the table. The two table comments have to change, since they currently announce the backgrounds and covers of the packs.

For the shared procedure I add `expectPicture`, which takes the file below Resources/data/ and the expected full width and height. I prefer plain numbers to a `Picture` parameter, because frames matter only to the table. The table's test multiplies `frameWidth` by `frames` at the call, while the trophy and pack tests pass their sizes directly. Generating all the names into the table would be an alternative, but it is `constexpr` and holds `const char*`, so composed strings would need storage of their own for no gain.

Moving `ASSERT_TRUE` into a helper has one effect that deserves a decision. The macro returns from the function that contains it. Today that is the test body, so the first missing picture ends the loop and hides the state of every later one. Inside `expectPicture` it ends only the check of that picture, and the caller's loop goes on. I could restore the early stop with `HasFatalFailure()`, but the pictures are independent of each other, and a full list of the missing ones is more useful after a broken build. The assertion must stay fatal within the helper, since comparing the size of a file that has no valid header would only add noise.

Take `share/image/backgrounds/bg_pack03.png`. At present its row gives an expected width of 1024 times 1 and a height of 768. In the new loop the name is composed from "share/image/backgrounds/bg_", "pack03" and ".png", which is the same path, and the expected numbers are again 1024 and 768. Now suppose `bg_tutorial01.png` is missing. The present test reports it and returns, so `bg_pack01.png` and all the covers are never read. With the new lines the same message appears, and then `cover_tutorial01.png` and the pictures of the six other packs are still checked.

A failure will now point to a line inside `expectPicture` rather than to the test that called it. The `SCOPED_TRACE` moves into the helper along with the checks, so the report still names the file concerned, and the test's own name tells which group it comes from. The text "missing, or not a PNG" stays as it is.

What has to be pinned down is that no picture loses its check. The seven packs times two pictures account exactly for the fourteen rows that leave the table, with the same names and sizes. The trophy names are composed from the same parts as before and still expect 96 by 96. Since the paths and sizes are unchanged, a build whose pictures satisfy the present tests satisfies the new ones too.

@@ -30,6 +30,16 @@
     if (std::string(header.begin(), header.begin() + 8) != SIGNATURE) return {};
     if (std::string(header.begin() + 12, header.begin() + 16) != "IHDR") return {};
     return {true, bigEndian(&header[16]), bigEndian(&header[20])};
+}
+
+// Checks the picture at `file`, below Resources/data/. A missing one ends
+// only its own check, so the caller goes on to the next.
+void expectPicture(const std::string& file, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(file);
+    const PngSize size = readPngHeader(std::string(KAD_BIN_DIR) + "/Resources/data/" + file);
+    ASSERT_TRUE(size.png) << "missing, or not a PNG";
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 struct Picture {
@@ -80,24 +90,10 @@
     {"share/gameplay/icon_48.png", 48, 48, 1},
     {"share/gameplay/icon_128.png", 128, 128, 1},
     {"share/gameplay/icon_256.png", 256, 256, 1},
-    // The play backgrounds of each pack and the menus' desk, full screen.
-    {"share/image/backgrounds/bg_tutorial01.png", 1024, 768, 1},
-    {"share/image/backgrounds/bg_pack01.png", 1024, 768, 1},
-    {"share/image/backgrounds/bg_pack02.png", 1024, 768, 1},
-    {"share/image/backgrounds/bg_pack03.png", 1024, 768, 1},
-    {"share/image/backgrounds/bg_pack04.png", 1024, 768, 1},
-    {"share/image/backgrounds/bg_pack05.png", 1024, 768, 1},
-    {"share/image/backgrounds/bg_pack06.png", 1024, 768, 1},
+    // The menus' desk, full screen. The packs' own pictures have a test below.
     {"share/image/backgrounds/bg_menu.png", 1024, 768, 1},
-    // The pack selection: a cover per pack the size of its item, the lock
-    // laid over a closed one, the price's tag.
-    {"share/image/packs/cover_tutorial01.png", 240, 160, 1},
-    {"share/image/packs/cover_pack01.png", 240, 160, 1},
-    {"share/image/packs/cover_pack02.png", 240, 160, 1},
-    {"share/image/packs/cover_pack03.png", 240, 160, 1},
-    {"share/image/packs/cover_pack04.png", 240, 160, 1},
-    {"share/image/packs/cover_pack05.png", 240, 160, 1},
-    {"share/image/packs/cover_pack06.png", 240, 160, 1},
+    // The pack selection: the lock laid over a closed pack's cover, the
+    // price's tag.
     {"share/image/packs/pack_lock.png", 240, 160, 1},
     {"share/image/packs/price_tag.png", 96, 36, 1},
     // Level tiles the size of the level page's items, stars for the tiles and
@@ -131,11 +127,7 @@
 
 TEST(BuiltArt, EveryPictureIsAPngOfTheSizeItsUsersExpect) {
     for (const Picture& picture : PICTURES) {
-        SCOPED_TRACE(picture.file);
-        const PngSize size = readPngHeader(std::string(KAD_BIN_DIR) + "/Resources/data/" + picture.file);
-        ASSERT_TRUE(size.png) << "missing, or not a PNG";
-        EXPECT_EQ(size.width, picture.frameWidth * picture.frames);
-        EXPECT_EQ(size.height, picture.frameHeight);
+        expectPicture(picture.file, picture.frameWidth * picture.frames, picture.frameHeight);
     }
 }
 
@@ -144,14 +136,18 @@
 TEST(BuiltArt, EveryTrophyMotifComesInEachMetal) {
     for (const char* motif : {"cup", "star", "crown", "wreath", "shield", "bolt", "heart", "grid"}) {
         for (const char* metal : {"gold", "silver", "bronze"}) {
-            const std::string file = std::string("share/image/icons/trophy_") + motif + "_" + metal + ".png";
-            SCOPED_TRACE(file);
-            const PngSize size = readPngHeader(std::string(KAD_BIN_DIR) + "/Resources/data/" + file);
-            ASSERT_TRUE(size.png) << "missing, or not a PNG";
-            EXPECT_EQ(size.width, 96u);
-            EXPECT_EQ(size.height, 96u);
+            expectPicture(std::string("share/image/icons/trophy_") + motif + "_" + metal + ".png", 96, 96);
         }
     }
 }
 
+// Every pack has a play background, full screen, and a cover the size of its
+// item in the pack selection.
+TEST(BuiltArt, EveryPackHasABackgroundAndACover) {
+    for (const char* pack : {"tutorial01", "pack01", "pack02", "pack03", "pack04", "pack05", "pack06"}) {
+        expectPicture(std::string("share/image/backgrounds/bg_") + pack + ".png", 1024, 768);
+        expectPicture(std::string("share/image/packs/cover_") + pack + ".png", 240, 160);
+    }
+}
+
 }  // namespace
